Holding a single early signal for a peer id reserves room for all 24 signals that the id may ever hold, about 49 KB, because each signal record is about 2 KB. An id that holds only one or two signals wastes most of that, and the first signal is refused when the large block is unavailable even though one record would fit. Memory use should follow the number of signals actually held. Limits, order, overflow counting and results should stay as they are, and items already handed out must stay valid while more signals arrive for the same id.

When an id has no entry yet, rnet_sig_hold_push callocs RNET_SIG_HOLD_ITEMS records in one go and stores the array in e->items. Every later signal for that id is written to e->items[e->count++]. The allocation therefore depends on the maximum an id may hold, and not on what it holds now.

The records are large. RNetIceSignal carries a text buffer of 2048 bytes, so with the usual alignment one RNetSigHoldItem is 2060 bytes, and 24 of them make 49440 bytes. The table has eight entries, so eight ids with one signal each cost 395520 bytes for eight useful records. calloc also has to hand out those bytes zeroed, although most of them are probably never used before the entry is released.

The comment beside the calloc explains why it was done this way: a later push must not move an item that rnet_sig_hold_get has already returned. That promise matters and I want to keep it. It rules out the obvious remedy of starting with a small array and growing it with realloc, because realloc may move the whole array and leave a caller with a dangling pointer. Shortening the records does not work either, because callers receive a const RNetSigHoldItem pointer and may rely on the full struct behind it.

What meets both needs is one allocation per signal, with the allocations linked in the order held. A node contains the item followed by a next pointer, and it never moves once it is linked. I considered blocks of several items, but with 2 KB records the allocator overhead per node is negligible, and blocks would bring index arithmetic and a second kind of partial fill for little gain.

The header stays as it is, so RNetSigHoldEntry still has only an RNetSigHoldItem pointer called items. If the item is the first member of a standard-layout struct, a pointer to the item and a pointer to its node can be converted into each other. So items can point at the first node's item, and it still serves as the in-use mark that find relies on. I want a static_assert on the layout, because the cast is only sound while that property holds.

The moment at which an entry becomes in use needs care. Today items is set before the id text is copied, and a failed calloc returns early. With nodes, the id text and the count are set first, and items is set only when the first node is linked. If that allocation fails, the entry still has a null items pointer, so it remains free and the next claim overwrites the leftover text. The failure still increments overflow and returns -1.

There is one new place where memory can run out: a second or later signal for an id now allocates as well. The header already says that a push returns -1 and counts as overflow when there is no memory, so the result fits the documented contract. The signals held before the failure stay linked and counted, because the chain and the count change only after the new node is complete.

As an example, take an empty hold and push one signal for "later" with seat 3. Under the present lines this callocs 49440 bytes and fills index 0. Under the new lines it allocates a single node, 2072 bytes on a 64-bit build, and rnet_sig_hold_get at index 0 returns the same signal with seat 3. If the id goes on to hold all 24 signals, the nodes come to 49728 bytes before allocator overhead, so the full case costs slightly more than today and the sparse cases cost far less.

Lookup by index becomes a walk along the links. rnet_sig_hold_get rejects an index below 0 or at or above e->count before it uses the index, so the walk cannot run off the end. The callers fetch items by index, probably in a loop up to the count. For 24 items that makes 276 link steps in total, which is trivial next to handling 2 KB records, so I see no reason to store a tail pointer, for which the entry has no field anyway.

release has to free every node instead of one array, and it must read next before it frees the node. A free entry has a null items pointer, the cast keeps it null, and the loop does not run, so releasing a free entry remains harmless. The memset afterwards stays. Any code that indexes entries[n].items directly beyond the first element would break. The callers I know of go through rnet_sig_hold_count and rnet_sig_hold_get, but it still has to be checked that no other code reaches into the entry.

A test should take the pointer from rnet_sig_hold_get at index 0, push until the id holds 24 signals, and check that the pointer is unchanged and that each index returns the seat pushed in that position. It should then check that the 25th push returns -1 and raises overflow by one, and that dropping the id and pushing again starts from a count of 1. Running it under a leak checker would confirm that release frees the whole chain.

@@ -1,14 +1,33 @@
 /*
- * Holds signals in a fixed table whose entries each own one heap array, allocated at an id's first
- * signal. The items pointer doubles as the in-use mark: find skips entries without it, and release
- * frees the array and zeroes the entry for reuse. Nothing here takes a lock.
+ * Holds signals in a fixed table whose entries each own a chain of heap nodes, one per signal held.
+ * The items pointer leads to the first node's item, and only that one: node_at reaches the others.
+ * It doubles as the in-use mark: find skips entries without it, and release frees the chain and
+ * zeroes the entry for reuse. Nothing here takes a lock.
  */
 #include "netplay/rnet_sig_hold.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// One held signal and the link to the one held after it.
+struct HeldNode {
+  RNetSigHoldItem item;  // first, so that an item's address is also its node's
+  HeldNode *next;
+};
+static_assert(std::is_standard_layout<HeldNode>::value, "as_node casts from the first member");
+
+// Null stays null.
+HeldNode *as_node(RNetSigHoldItem *item) { return reinterpret_cast<HeldNode *>(item); }
+
+// The node at index, in the order held; index must lie within 0 .. count - 1.
+HeldNode *node_at(const RNetSigHoldEntry &e, int index) {
+  HeldNode *node = as_node(e.items);
+  while (index-- > 0) node = node->next;
+  return node;
+}
 
 // Ids are kept cut to 63 characters; lookups cut theirs the same way.
 bool same_id(const RNetSigHoldEntry &e, const char *id) {
@@ -23,10 +42,15 @@
   return nullptr;
 }
 
-// Also works on a free entry, as free accepts null. Pointers from rnet_sig_hold_get into this
+// Also works on a free entry, whose chain is empty. Pointers from rnet_sig_hold_get into this
 // entry end here.
 void release(RNetSigHoldEntry &e) {
-  free(e.items);
+  HeldNode *node = as_node(e.items);
+  while (node) {
+    HeldNode *next = node->next;
+    free(node);
+    node = next;
+  }
   memset(&e, 0, sizeof(e));
 }
 
@@ -46,12 +70,8 @@
       hold->overflow++;
       return -1;
     }
-    // Allocated at full size, so later pushes never move items already handed out.
-    e->items = (RNetSigHoldItem *)calloc(RNET_SIG_HOLD_ITEMS, sizeof(RNetSigHoldItem));
-    if (!e->items) {
-      hold->overflow++;
-      return -1;
-    }
+    // The entry stays free until its first node is linked below. If that node cannot be allocated,
+    // the next claim overwrites what is set here.
     strncpy(e->peer_id, peer_id, RNET_SIG_HOLD_ID_TEXT - 1);
     e->peer_id[RNET_SIG_HOLD_ID_TEXT - 1] = 0;
     e->count = 0;
@@ -61,10 +81,20 @@
     hold->overflow++;
     return -1;
   }
-  RNetSigHoldItem &item = e->items[e->count++];
-  item.signal = *signal;
-  item.signal.text[RNET_ICE_SIGNAL_TEXT - 1] = 0;
-  item.seat = seat;
+  HeldNode *node = (HeldNode *)calloc(1, sizeof(HeldNode));
+  if (!node) {
+    hold->overflow++;
+    return -1;
+  }
+  node->item.signal = *signal;
+  node->item.signal.text[RNET_ICE_SIGNAL_TEXT - 1] = 0;
+  node->item.seat = seat;
+  // Nodes never move once linked, so items already handed out stay valid across pushes.
+  if (e->count == 0)
+    e->items = &node->item;
+  else
+    node_at(*e, e->count - 1)->next = node;
+  e->count++;
   return 0;
 }
 
@@ -76,7 +106,7 @@
 const RNetSigHoldItem *rnet_sig_hold_get(const RNetSigHold *hold, const char *peer_id, int index) {
   const RNetSigHoldEntry *e = find(const_cast<RNetSigHold *>(hold), peer_id);
   if (!e || index < 0 || index >= e->count) return nullptr;
-  return &e->items[index];
+  return &node_at(*e, index)->item;
 }
 
 void rnet_sig_hold_drop(RNetSigHold *hold, const char *peer_id) {
